Repricing a project that has been deleted since the list of projects was read currently counts as a success. The outcome carries no refusal, and the list in use is recorded as the price origin of a key that no project has. A later project that gets the same key could then show a price origin it never had. Repricing such a project should be refused with a short reason that says it is deleted, and nothing should be recorded for it. The working specification and projects that still exist should be repriced or refused as they are today.

requoteProject knows two reasons to refuse: projectHold::refusal says that another window holds the project, or the first value from leftSnapshotSql is positive, which means a crash left a snapshot behind. Neither asks whether the project still exists. If neither applies, the function runs whatever repriceSql returns, calls recordPriceOrigin for any project other than 0, commits and returns an outcome whose refusal is empty, which means "repriced".

The key can easily be out of date by then. The requote dialog gets its keys from priceDrift and calls requoteProject later, one project at a time. On a server, another designer can delete a project in between, and a store file is shared with other programs. The wrong report is the smaller harm. The larger one is the origin record: it is written after the project has gone, so a cleanup that reacts to the project's deletion has already missed its chance. If the key is used again, the new project would show an origin it never had.

Take project 7, deleted after the list was read, with no lines and no snapshot left. Under the present lines held is empty and leftByCrash is false, so the update loop has nothing to run, recordPriceOrigin is called with 7, and the caller gets an empty refusal. Under the new lines requoteRefusal finds no row with Ключ equal to 7 and returns «уже удалён: обновлять цены не в чем». The function returns before recordPriceOrigin, and the transaction rolls back because it is never committed.

Now suppose the same project 7 is deleted but three of its snapshot lines remain, so that the first value from leftSnapshotSql is 3. Today that is refused, but with the advice to open the project and answer the program's question, which nobody can do for a project that is gone. With the existence check placed before the snapshot check, the user gets the sentence about the deletion instead. For a project that exists and has the same three snapshot lines, the crash sentence is returned word for word as before.

The order of the three checks matters, so I put them into one function, requoteRefusal, that returns the first reason it finds. The hold check stays first. Once it passes, the project stays free of other windows until the transaction ends, so the existence answer read afterwards can't be overturned by another window before the commit. Checking before the transaction opens would leave that gap. A third flag beside held and leftByCrash would also work, but the conditional expression that picks the text already chooses between two sentences, and a third would hide the order in nested conditions.

I also considered making recordPriceOrigin skip a missing project without saying so. That would prevent the stray record, but requoteProject would still report success for a project that isn't there. The reprice command calls recordPriceOrigin directly as well, and I don't want to change what it gets. A refusal already has a place in RequoteOutcome, so callers that handle the existing refusals probably need no change. The new sentence is worded as a predicate, like the crash sentence, so that it can follow the project's title.

Project 0 needs an exception. It is the working specification, not a named project, and may have no row in the project table, so the existence check is skipped for it. The hold and snapshot checks still run for it as they do now. The lines and totals are also still read before the function returns a refusal, so a deleted project goes through the same path as the other refusals, with after set to before. Its totals are probably all zero, because deleting a project presumably removes its lines.

A test should delete a project directly in the store, call requoteProject with its old key, and expect a non-empty refusal and an empty source from projectPriceOrigin. A second case should leave snapshot lines for the deleted project and expect the deletion sentence, not the crash one. It is also worth checking that project 0 is repriced with an empty refusal when the project table has no row for it, and that a held project still returns exactly the text of the hold.

@@ -1,7 +1,9 @@
 /*
  * Finds which projects repricing would change, and reprices one project at a time. requoteProject
- * reads the lines and totals first. It then either refuses, leaving the totals unchanged, or runs
- * the reprice statements and records the price origin in the same transaction.
+ * first looks for a reason to refuse: another window holds the project, it was deleted, or a crash
+ * left its snapshot behind. It then reads the lines and totals, and either refuses, leaving the
+ * totals unchanged, or runs the reprice statements and records the price origin in the same
+ * transaction.
  */
 #include "projects/ProjectRequote.h"
 
@@ -11,6 +13,39 @@
 #include "store/Database.h"
 #include "store/Query.h"
 #include "store/SqlLiteral.h"
+
+namespace {
+
+// The key may come from a list read before another designer or program deleted the project.
+bool projectExists(Query& q, int project) {
+    q.open(QStringLiteral("select Ключ from project where Ключ = %1").arg(sqlInt(project)));
+    const bool exists = q.recordCount() > 0;
+    q.close();
+    return exists;
+}
+
+// Within the caller's transaction: why the project can not be repriced; none when it can.
+std::optional<QString> requoteRefusal(Database& db, Query& q, int project) {
+    // A project another designer has open keeps its snapshot for that window's question. Once this
+    // check passes, no other window takes the project before the transaction ends.
+    if (std::optional<QString> held = projectHold::refusal(db, project))
+        return held;
+    // Checked before the snapshot: a deleted project can not be opened to answer its question.
+    if (project != 0 && !projectExists(q, project))
+        return QStringLiteral("уже удалён: обновлять цены не в чем");
+    q.open(leftSnapshotSql(project));
+    // A positive first value from the left-snapshot lookup counts as a snapshot left behind.
+    const bool leftByCrash = q.recordCount() > 0 && q.value(0, 0).toInt() > 0;
+    q.close();
+    if (leftByCrash)
+        return QStringLiteral(
+            "хранит изменения, оставшиеся после аварийного завершения "
+            "программы: откройте его и ответьте на вопрос программы, "
+            "затем обновите цены");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::map<int, PriceDrift> priceDrift(Query& q) {
     // Key 0 is placed first so that the working specification is checked along with the named
@@ -38,20 +73,11 @@
     // lock lasts until commit.
     const int stored = storedProjectKey(db, project);
     Database::Transaction transaction(db);
-    // A project another designer has open keeps its snapshot for that window's question.
-    const std::optional<QString> held = projectHold::refusal(db, project);
-    q.open(leftSnapshotSql(project));
-    // A positive first value from the left-snapshot lookup counts as a snapshot left behind.
-    const bool leftByCrash = q.recordCount() > 0 && q.value(0, 0).toInt() > 0;
-    q.close();
+    const std::optional<QString> refusal = requoteRefusal(db, q, project);
     const std::vector<RepriceLine> lines = readRepriceLines(q, stored);
     outcome.totals = repriceTotals(lines);
-    if (held || leftByCrash) {
-        outcome.refusal = held ? *held
-                               : QStringLiteral(
-                                     "хранит изменения, оставшиеся после аварийного завершения "
-                                     "программы: откройте его и ответьте на вопрос программы, "
-                                     "затем обновите цены");
+    if (refusal) {
+        outcome.refusal = *refusal;
         // On refusal, after is set to before, so no price change shows while changed still counts
         // the lines that differ.
         outcome.totals.after = outcome.totals.before;
@@ -59,6 +85,7 @@
     }
     for (const QString& sql : repriceSql(lines))
         db.execute(sql);
+    // A named project that gets here exists, so its record goes when the project is deleted.
     if (project != 0)
         recordPriceOrigin(db, q, project);
     transaction.commit();
